When the lookup of the system's folders goes wrong, it leaves no trace. An unreadable account SID, a failed shell query, a missing Windows folder or a path that Windows will not resolve ends as an empty string, a shorter list or the path as it came. Whoever investigates a wrongly accepted or refused install folder has to guess which call failed. Please make these failures visible in the Windows debug output, with the error code or size where there is one, and show which shared roots were found. The returned values must stay as they are.

The functions here deliberately swallow failures. `currentUserSid` and `shellFolder` return an empty string, `windowsFolders` leaves an entry out, and `resolvedPath` returns what it has. That is reasonable for the engine, which wants a usable answer and not an exception. The cost is that the reason is lost at the only point where it is known, because neither the Windows error code nor the HRESULT leaves the function.

Two of the conditions also merge different causes. In `currentUserSid`, a single `if` covers both an empty SID and a failing `ConvertSidToStringSidA`. In `shellFolder`, a single `if` covers both a missing `SHGetFolderPathA` and a call that returned a failure. These causes point to different problems on the machine, so I split each condition and give each cause its own message. Both branches still return `{}`, so the caller gets what it gets today.

For the destination I choose `OutputDebugStringA`. It comes with `<windows.h>`, needs no file or setting, and shows nothing to a normal user. A log file would raise the question of where to write it before the folders are even known. Changing the return types to `FileResult` would carry the code upwards, but the `SystemFolders` role declares these functions with plain strings and vectors, so every implementation and caller would have to follow. A small helper, `traceFolders`, puts the prefix "Setup folders: " in front of each line so that a viewer can filter on it.

The path functions have two ways of failing, and a trace should keep them apart. A return value of 0 means that `GetLastError` holds the reason. A value of `MAX_PATH` or more means that the buffer is too small, and the value is then the size needed. In that second case the last error says nothing useful. `noPathReason` takes both numbers and uses the error only when the length is 0, so the three places that call it cannot report a stale code.

The last error has to be read before anything else can overwrite it. Where the message is built from several string pieces, I therefore store the code or the finished reason in a local first, because the operands of a string concatenation have no fixed evaluation order. In `windowsFolders` the message is one literal plus `noPathReason(length, GetLastError())`, so no other string work can run before the code is read.

The walk in `resolvedPath` needs some restraint. An install folder usually does not exist yet, so `GetLongPathNameA` fails for the deepest levels on a perfectly normal run. Tracing each of those would bury the interesting lines. I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report any other error, as well as a long name that does not fit. If the loop ends without any level giving a long name, one line says so, since short names in the result then stay as they are. A drive that does not exist would end there.

Take `C:\PROGRA~1\Demo`, where the `Demo` level answers with error 5 and its parent resolves to `C:\Program Files`. Under the present lines the result is `C:\Program Files\Demo`, and nobody learns that one level refused to answer. Under the new lines the result is the same, and the debug output holds `Setup folders: no long name for "C:\PROGRA~1\Demo": error 5`. With error 2 in place of 5, the output stays quiet.

Now take an absolute path of 300 single-byte characters. `GetFullPathNameA` returns 301, the size including the terminating NUL, and the present line silently returns the path as given. The new branch also returns the path as given, but first reports "301 bytes needed, 260 at most". That tells the reader that the length is the cause and not a strange character in the name.

The shell lookup gets one line even before it can fail. The comment above `shellFolder` says that the shell is asked only for what the machine's settings do not name, and that loading it costs a good part of the window's start time. Knowing that this route was taken therefore helps with a slow start as well as with a wrong folder. If the call for CSIDL 40 then returns `E_FAIL`, a second line gives 0x80004005. I format the HRESULT in hexadecimal because that is how such codes are documented, and this is why `<cstdio>` is needed.

In `sharedRoots` I write a single summary once the empty entries have been erased. Reporting each empty value separately would be misleading, because some of them are probably absent on healthy systems, such as the x86 Program Files folder on 32-bit Windows. The list that remains is what callers really receive, so it is the right thing to compare with an unexpected refusal. It says "none" when the list is empty. The traces can contain folder paths, but I do not write the SID itself, since the failure messages do not need it.

Tests should first pin down that the results do not change: `resolvedPath` returns an overlong path exactly as given, and a path below an existing folder still gets its long names with the missing tail appended. The trace text itself is harder to check, because a test would have to listen to the debug output. I would check it by hand with a viewer, using an overlong path and a path on a missing drive. The expected sign of correct filtering is that a normal, not yet existing install folder on a present drive produces no line from `resolvedPath`.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,31 @@
 namespace setup {
 namespace {
 
+// One line for whoever watches the debug output (a debugger or a viewer of
+// it): the functions below answer a failure with "", a shorter list or the
+// path as it came, which alone does not tell why.
+void traceFolders(const std::string& text) { OutputDebugStringA(("Setup folders: " + text + "\n").c_str()); }
+
+// Why a path function gave no path: Windows' error code when it returned 0,
+// else the size it asks for, which is more than the buffer holds.
+std::string noPathReason(DWORD length, DWORD error) {
+    if (length == 0) return "error " + std::to_string(error);
+    return std::to_string(length) + " bytes needed, " + std::to_string(MAX_PATH) + " at most";
+}
+
 // The textual SID of the user this process runs as, "" when it cannot be read.
 std::string currentUserSid() {
     std::vector<BYTE> sid = runningAccountSid();
+    if (sid.empty()) {
+        traceFolders("the running account's SID cannot be read");
+        return {};
+    }
     char* text = nullptr;
-    if (sid.empty() || !ConvertSidToStringSidA(sid.data(), &text)) return {};
+    if (!ConvertSidToStringSidA(sid.data(), &text)) {
+        const DWORD error = GetLastError();
+        traceFolders("the running account's SID has no text form: error " + std::to_string(error));
+        return {};
+    }
     const std::unique_ptr<char, decltype(&LocalFree)> ownedText(text, &LocalFree);
     return text;
 }
@@ -35,10 +56,22 @@
 // what the machine's settings do not name, because loading the shell costs
 // the window's start a good part of its time.
 std::string shellFolder(int id) {
+    const std::string folderName = "CSIDL " + std::to_string(id);
+    traceFolders("the machine's settings do not name " + folderName + ", asking the shell");
     const SystemLibrary shell32("shell32.dll");
     const auto getFolderPath = shell32.find<GetFolderPathA>("SHGetFolderPathA");
+    if (getFolderPath == nullptr) {
+        traceFolders("shell32.dll or its SHGetFolderPathA cannot be had");
+        return {};
+    }
     char path[MAX_PATH] = {};
-    if (getFolderPath == nullptr || FAILED(getFolderPath(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    const HRESULT result = getFolderPath(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        char code[11];  // "0x", eight digits and the NUL
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        traceFolders("the shell gives no folder for " + folderName + ": " + code);
+        return {};
+    }
     return path;
 }
 
@@ -59,10 +92,16 @@
     std::vector<std::string> folders;
     // The system's own one, and the one this session is shown (a terminal
     // server gives each user another).
-    if (std::string folder = systemWindowsFolder(); !folder.empty()) folders.push_back(std::move(folder));
+    if (std::string folder = systemWindowsFolder(); !folder.empty())
+        folders.push_back(std::move(folder));
+    else
+        traceFolders("the system's own Windows folder cannot be read");
     char path[MAX_PATH];
     const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
-    if (length != 0 && length < MAX_PATH) folders.emplace_back(path, length);
+    if (length != 0 && length < MAX_PATH)
+        folders.emplace_back(path, length);
+    else
+        traceFolders("no Windows folder for this session: " + noPathReason(length, GetLastError()));
     return folders;
 }
 
@@ -79,13 +118,20 @@
     if (users.empty() && !profile.empty()) users = parentFolderOf(profile);
     roots.push_back(users);
     roots.erase(std::remove(roots.begin(), roots.end(), std::string()), roots.end());
+    std::string found;
+    for (const std::string& root : roots) found += " \"" + root + "\"";
+    traceFolders("shared roots:" + (found.empty() ? std::string(" none") : found));
     return roots;
 }
 
 std::string Win32Platform::resolvedPath(const std::string& path) {
     char full[MAX_PATH];
     const DWORD fullLength = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (fullLength == 0 || fullLength >= MAX_PATH) return path;
+    if (fullLength == 0 || fullLength >= MAX_PATH) {
+        const std::string reason = noPathReason(fullLength, GetLastError());
+        traceFolders("no full path for \"" + path + "\": " + reason);
+        return path;
+    }
     // Short names are replaced in the deepest level that exists; the levels
     // below it have no short names yet.
     const std::string resolved = withoutTrailingDotsAndSpaces(std::string(full, fullLength));
@@ -94,7 +140,12 @@
         char longPath[MAX_PATH];
         const DWORD length = GetLongPathNameA(existing.c_str(), longPath, MAX_PATH);
         if (length != 0 && length < MAX_PATH) return std::string(longPath, length) + resolved.substr(existing.size());
+        // A level that does not exist yet is the usual case: not traced.
+        const DWORD error = GetLastError();
+        if (length != 0 || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
+            traceFolders("no long name for \"" + existing + "\": " + noPathReason(length, error));
     }
+    traceFolders("no level of \"" + resolved + "\" gives a long name, short names in it stay");
     return resolved;
 }
 
